The pack tests open each music track but decode at most its first 20 seconds, so a track that is damaged later on, or that does not join back to its start when it loops, still passes. Have the pack tests decode every track to its end, check the amount against the length the reader reports, and check that a looping read continues seamlessly from the track's beginning. The centring test must also fail when a track delivers no samples. When one track cannot be opened, the remaining tracks should still be checked, so that one run reports all the broken ones.

The music checks stop at the front of each file. The load test creates a reader, opens it, looks at the format and requires `dataSize` to be above zero. `MusicIsCentred` goes further and decodes samples, but its buffer holds `20 * 44100 * 2` values, so it never gets past the first 20 seconds of a stereo track.

That leaves most of a normal track unexamined. `dataSize` is what the reader reports as the total length, not proof that this many bytes can be decoded. A file that opens cleanly and goes bad in the middle satisfies both tests, and the player would be the first to notice.

Take a 60-second stereo track: at 44100 Hz and 16 bits it is 10,584,000 bytes. Suppose decoding gives up after 40 seconds, at 7,056,000 bytes. Today `open` returns 0, `dataSize` is 10,584,000, and the centring test reads its 3,528,000 bytes without trouble, so everything passes. With a read to the end, the collected size is 7,056,000 against a reported 10,584,000, and the comparison fails with both numbers in the message.

The second gap is looping. `SoundReader::read` takes a `loop` argument that makes it wrap to the start of the file, and the sound code streams music through a 128 KB ring, so wrapping is an ordinary part of playback. The music checks here pass `false` or do not read at all. Nothing in them would notice a track whose wrapped read stops, repeats a piece or skips one.

I therefore want two passes per track. The first reads without looping until the reader delivers nothing more and keeps all the bytes. The second rewinds and reads with looping on, one chunk past the end, comparing every byte with the first pass. Using the first pass as the reference means I need no stored checksums or reference samples, which would have to be renewed whenever the music is rebuilt.

I use 128 KB as the chunk size, matching the ring. In the 60-second example, the first 80 chunks cover 10,485,760 bytes. The 81st read then takes the last 98,240 bytes of the track and 32,832 bytes from its beginning, so the join falls inside a single read. The comparison splits that read into two runs, one at the tail of the reference and one at byte 0. If a track's length happened to be an exact multiple of the chunk, the join would fall between two reads instead, and the extra chunk would still check that the track starts over.

The looping pass should not insist that each read fills the chunk, because the reader's contract only says "at most length". I advance by whatever comes back and require it to be above zero. A short read is then acceptable, while a looping track that dries up is reported with the byte at which it stopped. Comparing bytes rather than samples also keeps the check independent of the channel count, which matters because the load test accepts mono as well as stereo.

Both passes must terminate even with a misbehaving reader. The first loop ends at the first read that delivers nothing, and also once it has collected more than `dataSize` bytes, so a reader that never ends makes the size comparison fail instead of hanging the run. Because the loop condition still allows a read when the collected size equals `dataSize`, surplus data is caught too. The second loop has a fixed stopping point, and each turn either advances or fails.

`position` is documented as the PCM bytes delivered since the last rewind, so I can check it cheaply: it should equal the collected size after the first pass and 0 after `rewind`. I leave it alone after the looping pass, since the contract does not say plainly what it holds once a read has wrapped. If the first pass yields nothing at all, the size and position checks still run, and I skip the looping pass because there is no reference to compare with and the wrap arithmetic would divide by zero.

The centring test has a small hole of its own. It builds `heard` from `got / 2` samples and never looks at `got`. If the read delivers nothing, `heard` is empty, and the `balanceDb` of a default `Loudness` is 0, so an empty track most likely counts as perfectly centred. Requiring `got` to be above zero closes that. I leave the 0.5 dB limit and the 20-second window as they are: a balance limit for whole tracks would be a new demand on the music, and nothing here tells me the tracks meet it.

Three tests now need the same steps: list the sections of the music INI file, look up each `name`, create a reader and open it. The two existing loops already spell this out separately, with the INI path written in both, so a third copy would be awkward. One helper can return the tracks and another an opened reader. The check that the list is not empty goes into the first helper, so all three tests get it, including `MusicIsCentred`, whose loop today would pass silently over an empty list.

The shared opening step also changes what happens on failure. At present an `ASSERT` inside the loop ends the whole test at the first track that does not open, hiding the state of the later ones and, in the load test, skipping the final message-box check. A recorded failure followed by moving on to the next track is just as strict and tells more in one run. The scoped trace gives the section and the file, so each failure identifies its track, and in the centring test this adds the section name that is missing there now.

The cost is time and memory. Each track is decoded about twice, and one track's PCM is held at once, about 10 MB per minute of stereo. That is acceptable for a test that reads the built pack, and the buffer goes away before the next track. I compare runs with `std::equal` rather than asserting per byte, because tens of millions of individual assertions would be needlessly slow.

The byte-for-byte comparison relies on decoding being repeatable after `rewind`. The contract says `rewind` goes back to the first PCM byte, and decoding the same file with the same library should give the same output, so I expect this to hold for the Ogg reader as well as for WAV. The new test needs neither the renderer nor a sound device, since the centring test already uses the readers without one. The description at the top of the file should also say how far the music is now checked.

@@ -1,11 +1,13 @@
 // The built pack loads through the game's own readers without a single message box: every sprite
 // library, font, cursor and image an INI file or the code names, every sound library entry and every
-// music track. Runs in the pack folder (the game reads paths relative to it) and writes nothing there.
+// music track, which is also decoded to its end and round into its start again. Runs in the pack folder
+// (the game reads paths relative to it) and writes nothing there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,9 @@
 const char* const kSpriteLibs[] = {"data/sprmenu.ini", "data/bubbles/bubbles.ini"};
 const char* const kSoundLibs[] = {"data/snd/snd1.ini", "data/snd/snd2.ini"};
 const char* const kFonts[] = {"data/fontgame", "data/fontmenu", "data/font_level", "data/fonthero"};
+const char* const kMusicIni = "data/snd/music.ini";
+// Bytes per read when a whole track is decoded: the size of the ring the game streams music through.
+constexpr int32_t kMusicChunk = 128 * 1024;
 
 // The pack folder as the working directory for one test.
 class InPackFolder {
@@ -166,6 +171,65 @@
     bool ok = false;
 };
 
+// One section of the music INI file and the file it names.
+struct MusicTrack {
+    std::string section, file;
+};
+
+std::vector<MusicTrack> musicTracks() {
+    std::vector<MusicTrack> tracks;
+    for (const std::string& section : sectionsOf(kMusicIni))
+        tracks.push_back({section, iniGetString(kMusicIni, section.c_str(), "name")});
+    EXPECT_FALSE(tracks.empty()) << kMusicIni << " names no track";
+    return tracks;
+}
+
+// An open reader for the track; null, with the failure recorded, when the file does not open.
+std::unique_ptr<SoundReader> openTrack(const MusicTrack& track) {
+    std::unique_ptr<SoundReader> reader(sndCreateReader(track.file.c_str()));
+    if (!reader) {
+        ADD_FAILURE() << "no reader for this file type";
+        return nullptr;
+    }
+    const int result = reader->open(track.file.c_str());
+    EXPECT_EQ(result, 0) << "the file does not open";
+    if (result != 0) return nullptr;
+    return reader;
+}
+
+// All the reader delivers without looping. Gives up once that is more than the length it reports, so a
+// reader that never ends cannot hang the test.
+std::vector<uint8_t> readToEnd(SoundReader& reader) {
+    std::vector<uint8_t> pcm, chunk(kMusicChunk);
+    while (int64_t(pcm.size()) <= reader.dataSize) {
+        const int32_t got = reader.read(chunk.data(), kMusicChunk, false);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return pcm;
+}
+
+// Reads a rewound track with looping on, to one chunk past its end: the bytes must be those of `whole`
+// and then its beginning again.
+void expectLoops(SoundReader& reader, const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> chunk(kMusicChunk);
+    const size_t stop = whole.size() + chunk.size();
+    for (size_t heard = 0; heard < stop;) {
+        const int32_t got = reader.read(chunk.data(), kMusicChunk, true);
+        ASSERT_GT(got, 0) << "the looping track stops after " << heard << " bytes";
+        // A read across the end falls into two runs: the tail of the track and its start.
+        for (size_t done = 0; done < size_t(got);) {
+            const size_t at = (heard + done) % whole.size();
+            const size_t run = std::min(size_t(got) - done, whole.size() - at);
+            const uint8_t* piece = chunk.data() + done;
+            ASSERT_TRUE(std::equal(piece, piece + run, whole.data() + at))
+                << "the looping track differs within the " << run << " bytes from byte " << at;
+            done += run;
+        }
+        heard += size_t(got);
+    }
+}
+
 bool expectLoaded(const Sprite* s, const std::string& what) {
     const bool loaded = s && s->width > 0 && s->height > 0;
     EXPECT_TRUE(loaded) << what << " did not load";
@@ -255,15 +319,10 @@
         }
     }
 
-    const char* music = "data/snd/music.ini";
-    const std::vector<std::string> tracks = sectionsOf(music);
-    EXPECT_FALSE(tracks.empty());
-    for (const std::string& track : tracks) {
-        const std::string file = iniGetString(music, track.c_str(), "name");
-        SCOPED_TRACE(track + ": " + file);
-        std::unique_ptr<SoundReader> reader(sndCreateReader(file.c_str()));
-        ASSERT_NE(reader, nullptr) << "no reader for this file type";
-        ASSERT_EQ(reader->open(file.c_str()), 0);
+    for (const MusicTrack& track : musicTracks()) {
+        SCOPED_TRACE(track.section + ": " + track.file);
+        const std::unique_ptr<SoundReader> reader = openTrack(track);
+        if (!reader) continue;
         EXPECT_EQ(reader->format.samplesPerSec, 44100u);
         EXPECT_TRUE(reader->format.channels == 1 || reader->format.channels == 2) << reader->format.channels;
         EXPECT_EQ(reader->format.bitsPerSample, 16);
@@ -272,6 +331,24 @@
     }
 
     EXPECT_TRUE(boxes.empty()) << boxes.all();
+}
+
+// Every track decodes to the length its reader reports, and a looping read goes on from its start.
+TEST(PackLoad, MusicDecodesToItsEndAndLoops) {
+    InPackFolder folder;
+    ASSERT_TRUE(folder.entered()) << SPINDREL_PACK_DIR;
+    for (const MusicTrack& track : musicTracks()) {
+        SCOPED_TRACE(track.section + ": " + track.file);
+        const std::unique_ptr<SoundReader> reader = openTrack(track);
+        if (!reader) continue;
+        const std::vector<uint8_t> whole = readToEnd(*reader);
+        EXPECT_EQ(int64_t(whole.size()), int64_t(reader->dataSize)) << "not the length the reader reports";
+        EXPECT_EQ(int64_t(reader->position), int64_t(whole.size()));
+        reader->rewind();
+        EXPECT_EQ(reader->position, 0);
+        if (!whole.empty()) expectLoops(*reader, whole);
+        reader->close(0);
+    }
 }
 
 // The mix as the game plays it: every effect of the libraries played through the sound device at its
@@ -319,15 +396,15 @@
 TEST(PackLoad, MusicIsCentred) {
     InPackFolder folder;
     ASSERT_TRUE(folder.entered()) << SPINDREL_PACK_DIR;
-    for (const std::string& track : sectionsOf("data/snd/music.ini")) {
-        const std::string file = iniGetString("data/snd/music.ini", track.c_str(), "name");
-        SCOPED_TRACE(file);
-        std::unique_ptr<SoundReader> reader(sndCreateReader(file.c_str()));
-        ASSERT_TRUE(reader && reader->open(file.c_str()) == 0);
+    for (const MusicTrack& track : musicTracks()) {
+        SCOPED_TRACE(track.section + ": " + track.file);
+        const std::unique_ptr<SoundReader> reader = openTrack(track);
+        if (!reader) continue;
         ASSERT_EQ(reader->format.channels, 2);
         // The first 20 seconds hold every layer of the arrangement but the last.
         std::vector<int16_t> pcm(size_t(20 * 44100 * 2));
         const int32_t got = reader->read(pcm.data(), int32_t(pcm.size() * 2), false);
+        ASSERT_GT(got, 0) << "the track delivers no samples";
         std::vector<float> heard(pcm.begin(), pcm.begin() + got / 2);
         for (float& v : heard) v /= 32768.0f;
         EXPECT_NEAR(measureLoudness(heard).balanceDb, 0.0, 0.5);
